A `TEmfStream` only produces a correct EMF header if it is given totals from an earlier run over the same records. That holds even for a small drawing whose whole file is still in memory when the stream finishes. With default totals, such a file announces zero bytes, zero records and empty bounds, so a reader cannot trust it.

When a stream finishes before its first chunk has been handed out, the header should state the bounds, size, record count and handle count of what was actually written, whatever totals were passed in. Longer streams should keep using the totals they are given, and `WriteEmf` output should stay the same.

The EMF header is the first record of the file, yet it describes the whole file: drawn bounds, byte count, record count and handle count. `EmfBuilder` writes those three counts as zeros, and `PatchTotals` overwrites them at offsets 48, 52 and 56 while the header is still in the buffer. The bounds are treated differently. They are passed to the constructor, written once by `WriteHeader`, and cannot be changed afterwards.

`WriteEmf` copes because it has the finished metafile. It asks for `metafile.Bounds()` up front, and it patches the counts after `Finish`. `TEmfStream` has only the totals its caller passes in, so it patches them in its constructor and never returns to the header. A caller therefore has to run the drawing twice: once with a `write` that drops the bytes, and once for real. The QR metafile tool takes `counted.Totals()` from such a first run.

For a long drawing the first run is unavoidable, because the header leaves with the first chunk. For a short one it is wasted work. `Add` flushes only once the buffer reaches `kWriteChunk`, which is 64 KiB, so a small file is still entirely in `out_` when `Finish` is called. At that moment the builder knows every total exactly and still holds the header, but it flushes without using either fact.

The cure belongs in `Finish`. After `WriteEof` the counts are final, and if nothing has been flushed, `PatchTotals(Totals())` puts them into the held header just before the tail goes out. The test for that state is `written_ == 0`. `Flush` adds the buffer size to `written_` on every call, and until the first flush the buffer always begins with the header, so the value is zero exactly until the first flush.

That same test covers a failing `write`. `Flush` advances `written_` and clears `out_` whether or not the callback succeeded. A stream whose first chunk was refused therefore counts as having lost its header, and `Finish` does not try to patch offsets in a buffer that no longer contains them. Testing `ok_`, or whether `write_` is set, would not answer the question that matters here, which is whether the header bytes are still in memory.

Patching the counts alone would leave a header that contradicts itself, with the right size but the bounds of the totals that were passed in. The bounds therefore have to become patchable like the other fields. I reserve their 16 bytes as zeros in `WriteHeader`, and I let `PatchTotals` fill them through a small private helper, `PatchBounds`, which writes four values from offset 8, directly after the record's type and size. The constructor and `WriteHeader` then no longer need a bounds parameter, and all the totals reach the header by one route.

The encoding of the bounds must not change. Today a null `QRect` is written as 0, 0, -1, -1, and any other rectangle goes through `InclusiveRect` with 1 added to its right and bottom, which `InclusiveRect` subtracts again. The result is simply the inclusive corners that `QRect` already stores. `PatchBounds` writes those corners directly and replaces any null rectangle with `QRect()`, whose corners are 0, 0, -1, -1. For `QRect(10, 20, 4, 3)` both the old and the new code store 10, 20, 13, 22.

Consider a stream given a default `TEmfTotals` and finished without a single `Add`. Today its header says 0 bytes, 0 records and 1 handle, although the file holds four records: the header, the text alignment, the pen selection and the end record. With the new `Finish` the header says 4 records and gives the real length of the buffer. The bounds stay 0, 0, -1, -1, because nothing was drawn. If the same stream were given made-up bounds of `QRect(10, 20, 4, 3)`, today's header would keep 10, 20, 13, 22, while the new one returns to the empty rectangle.

I considered leaving the streaming class alone and telling callers to use `WriteEmf` for small drawings. That moves the decision to someone who usually cannot make it, since the size is known only once the records exist. Holding back the header of longer streams until the end is no better, because the bytes go out in order and the whole file would have to stay in memory, which is what chunked writing avoids. For those streams the totals passed to the constructor therefore remain what the header states, and the constructor still patches them in at the start.

`WriteEmf` becomes a little simpler. It passes no write function, so nothing is ever flushed, and `Finish` always finds the header held and patches it. Its own call to `PatchTotals` is then redundant, as is asking for `metafile.Bounds()` beforehand. The bounds now come from `drawn_.Rect()`, which takes in every record passed to `Add`. `TEmfTotals` documents its bounds as those of `TMetafile::Bounds`, so the bytes should be identical. The existing tests that examine `WriteEmf` output probably cover this, but I would still compare the two rectangles for a drawing with fills and text.

A stream that is given correct totals and stays short is patched twice with equal values, so its bytes do not change either. A counting run also passes through the new branch when it is short. That has no effect on its result, because `Totals` reads the running counters and never the header.

A test should finish a short stream built with default totals, collect its chunks, and require the bytes to equal `WriteEmf` of the same records. A second case should pass deliberately wrong totals, including bounds, and expect the same equality. A third should push a stream beyond 64 KiB with totals from a counting run and compare it with `WriteEmf`, so that the held-header branch is shown not to disturb chunked output. An empty drawing deserves its own check that `ReadEmfHeader` returns null bounds, and a `write` that always returns false should still make `Finish` return false.

@@ -2,10 +2,11 @@
  * Serializes TMetafile records as EMF bytes through EmfBuilder, a visitor over the record variant
  * that appends each record to a TByteWriter. Every record goes through Begin and End, which count
  * it, reserve its size field and patch that field once the record is padded to 4 bytes. The
- * header's totals are known only at the end. WriteEmf keeps the whole file in memory and patches
- * them last. TEmfStream patches totals from an earlier run before the first chunk leaves, then
- * flushes each time the buffer reaches kWriteChunk. ReadEmfHeader reads the same header offsets
- * back.
+ * header's totals are known only at the end. WriteEmf keeps the whole file in memory and Finish
+ * patches them last. TEmfStream patches totals from an earlier run into the header at the start,
+ * then flushes each time the buffer reaches kWriteChunk. A stream that finishes before its first
+ * flush still holds the header, so Finish replaces those totals with the ones it counted itself
+ * and no earlier run is needed. ReadEmfHeader reads the same header offsets back.
  */
 #include "EmfWriter.h"
 
@@ -50,10 +51,11 @@
 // The EMF records, kept whole (write empty) or handed out in chunks between records.
 class EmfBuilder {
 public:
-    // The header and the two state records are counted in records_ like any other.
-    EmfBuilder(const TMetafile& frame, const QRect& bounds, TChunkWrite write)
+    // The header and the two state records are counted in records_ like any other. The header's
+    // totals, bounds included, are zeros until PatchTotals fills them in.
+    EmfBuilder(const TMetafile& frame, TChunkWrite write)
         : write_(std::move(write)) {
-        WriteHeader(frame, bounds);
+        WriteHeader(frame);
         Simple(EMR_SETTEXTALIGN, 0);  // TA_TOP | TA_LEFT: (x, y) is the cell's corner
         Simple(EMR_SELECTOBJECT, kNullPen);
     }
@@ -71,6 +73,10 @@
     // The tail is flushed even when smaller than kWriteChunk; false if any chunk write failed.
     bool Finish() {
         WriteEof();
+        // Before the first flush the header is still in out_ and takes what was really written,
+        // whatever totals it was given. Flush counts a failed chunk too, so a header that was
+        // cleared away is never patched.
+        if (written_ == 0) PatchTotals(Totals());
         if (write_) Flush();
         return ok_;
     }
@@ -80,13 +86,15 @@
         return {drawn_.Rect(), static_cast<uint32_t>(written_ + out_.Size()), records_,
                 static_cast<uint16_t>(std::max<uint32_t>(1, objects_.Size()))};
     }
-    // Header totals, while the header is still held.
+    // Header totals, while the header is still held. May be called again: the last call before
+    // the first flush decides what the file says.
     void PatchTotals(const TEmfTotals& totals) {
-        // Offsets as WriteHeader lays them out: type and size (8), bounds and frame (32),
-        // signature and version (8) put nBytes at 48.
-        out_.PatchU32(48, totals.bytes);  // nBytes
-        out_.PatchU32(52, totals.records);
-        out_.PatchU16(56, totals.handles);
+        // Offsets as WriteHeader lays them out: type and size (8) put rclBounds at 8; bounds and
+        // frame (32), signature and version (8) put nBytes at 48.
+        PatchBounds(8, totals.bounds);
+        out_.PatchU32(48, totals.bytes);    // nBytes
+        out_.PatchU32(52, totals.records);  // nRecords
+        out_.PatchU16(56, totals.handles);  // nHandles
     }
     std::string Take() { return out_.Take(); }
 
@@ -176,7 +184,18 @@
         out_.I32(bottom - 1);
     }
 
-    void WriteHeader(const TMetafile& frame, const QRect& bounds);
+    // The four corners of a rectangle reserved at `at`.
+    void PatchBounds(size_t at, const QRect& bounds) {
+        // Any null rectangle is written as QRect(), 0, 0, -1, -1: nothing drawn.
+        const QRect rect = bounds.isNull() ? QRect() : bounds;
+        // QRect's right and bottom are inclusive already, as EMF wants them.
+        for (int v : {rect.left(), rect.top(), rect.right(), rect.bottom()}) {
+            out_.PatchU32(at, static_cast<uint32_t>(v));
+            at += 4;
+        }
+    }
+
+    void WriteHeader(const TMetafile& frame);
     void WriteText(const TMetaTextOut& text);
     void WriteEof();
     void Flush() {
@@ -197,15 +216,9 @@
     bool opaque_ = true;  // GDI's default background mode is OPAQUE
 };
 
-void EmfBuilder::WriteHeader(const TMetafile& frame, const QRect& bounds) {
+void EmfBuilder::WriteHeader(const TMetafile& frame) {
     const size_t at = Begin(EMR_HEADER);
-    // An empty bounds is written as 0, 0, -1, -1.
-    if (bounds.isNull()) {
-        for (int v : {0, 0, -1, -1}) out_.I32(v);  // nothing drawn
-    } else {
-        // QRect's right and bottom are inclusive; the + 1 undoes InclusiveRect's - 1.
-        InclusiveRect(bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1);
-    }
+    out_.Zeros(16);  // rclBounds, patched
     InclusiveRect(0, 0, frame.MMWidth(), frame.MMHeight());  // rclFrame
     out_.U32(kEmfSignature);
     out_.U32(0x00010000);  // nVersion
@@ -275,17 +288,18 @@
 }
 
 std::string WriteEmf(const TMetafile& metafile) {
-    // No write function: nothing is flushed, so the header is still in the buffer when the totals
-    // are patched after Finish.
-    EmfBuilder builder(metafile, metafile.Bounds(), {});
+    // No write function: nothing is flushed, so the header is still in the buffer and Finish
+    // patches the totals into it.
+    EmfBuilder builder(metafile, {});
     for (const TMetafileRecord& record : metafile.Records()) builder.Add(record);
     builder.Finish();
-    builder.PatchTotals(builder.Totals());
     return builder.Take();
 }
 
 TEmfStream::TEmfStream(const TMetafile& frame, const TEmfTotals& totals, TChunkWrite write)
-    : builder_(std::make_unique<EmfBuilder>(frame, totals.bounds, std::move(write))) {
+    : builder_(std::make_unique<EmfBuilder>(frame, std::move(write))) {
+    // These stand when the header leaves with a chunk before Finish; a shorter file gets its own
+    // totals there.
     builder_->PatchTotals(totals);
 }
 
